The ledger list answers only a left double-click and Return: both open the slip behind a line. A right-click on the list offers nothing, and the menu key offers nothing about its lines, so copying marked lines or marking them all means a trip to the 編集 menu.

Give the list a menu of its own, opened by a right-click or by the menu key, with 伝票を開く, コピー and すべて選択. It should act on the line pointed at, keep a marked range that is right-clicked, and grey out whatever does not apply. An empty list gets no menu. Double-click and Return keep working as they do.

The event filter on the ledger list reacts to one thing today. When `watched` is the grid and the event is a `MouseButtonDblClick` with the left button, it converts the position to layout pixels and opens the slip of the row below the header band. Everything else falls through to `return false`. A `QContextMenuEvent` is therefore never answered by this filter, and `aList` declares no handler for it either, so a right-click on a ledger line most likely does nothing at all.

The actions such a menu needs already exist. `OpenSlipOfRow` opens the slip, and `Mototyou` has `_EditCopy_Action` and `_EditSelectAll_Action` for its ledger list. What is missing is a place at the list where they are offered together. This file is the right home for it, because it already connects the ledger's lines to the slips behind them and already has a filter on the grid.

I extend that filter rather than add a second one. The class then handles more than double-clicks, so I rename it `LedgerListEvents` and rewrite its comment. The name lives in the anonymous namespace, so no other file can depend on it. An alternative is `Qt::CustomContextMenu` with its signal, but that signal carries only a position. I need to know whether the mouse or the keyboard asked, and `QContextMenuEvent::reason()` tells me that directly.

The keyboard needs some care. The menu key is delivered to the widget that has the focus, and `aList` documents the host's scroll bar as the stand-in that takes the list's keys when the list itself takes no focus. I therefore install the same filter on `MainListScrollBar`. For that widget it answers only the keyboard reason, so a right-click on the scroll bar still reaches the scroll bar. A keyboard request uses `ClickPosY` as its row and opens the menu at the centre of the grid, because the pointer may be anywhere.

The existing pointer comparison has to survive. Its comment explains that children still send events while the window is being destroyed, when it is no longer a `Mototyou`. I keep both widgets as plain `QObject` pointers and compare against those first. `m_window` is touched only after the event has turned out to be a context menu request or a mouse button event, which is the same protection the double-click has now.

For a right-click, the row under the pointer should be the one the menu speaks about. If that row is not marked, I reset `MarkFrom` and call `ClickCell` with the layout coordinates, so the row stands alone as the marked one. If it is already marked, I leave the marking as it is. With rows 3 to 6 marked, a right-click on row 4 keeps all four rows for コピー while 伝票を開く refers to row 4, and a right-click on row 9 marks row 9 only.

There is a trap before the menu even opens, because the right button's press reaches the grid ahead of the context menu event. The grid probably treats a press as a click and would then collapse the range to one row. The filter therefore swallows a right press that lands on a row of a marked range, and only that one. It requires `MarkFrom != 0`, so a press on a row marked alone still goes to the grid along with whatever it does about the focus.

The entries need to know in advance whether they apply. The test for a row with a slip sits inside `OpenSlipOfRow`, so I move it into a small helper, `SlipOfRow`, which returns an empty `SlipRef` where the function used to return `nullptr` early. Both `OpenSlipOfRow` and the menu then use the same rule. Copying the bounds into the menu code would work at first, but the two could drift apart, and an enabled entry that opens nothing would be the result.

Take a ledger with `usedRows()` equal to 5 and a source of slip 12, line 2, for row 3. `OpenSlipOfRow` with row 3 shows slip 12 with line 2 marked both before and after. With row 1, the carried-forward row, the present bounds check returns `nullptr`; in the new form `SlipOfRow` returns slip 0, the `ref.slip < 1` test catches it, and the result is again `nullptr`. A right-click on row 3 goes unanswered by the filter today; afterwards it gives a menu with 伝票を開く enabled, and on row 1 the same entry is grey.

The double-click path now shares `RowUnder`, which returns 0 for the header band and for the space under the last used row. If `headerheight` is 18 and the layout y is 10, the present condition `y > headerheight` is false and nothing opens. In the new form the row is 0, which `OpenSlipOfRow` refuses, so again nothing opens. The filter still returns false after a double-click, so the grid goes on to mark the row.

I show the menu with `popup` rather than `exec`, so that no nested event loop runs inside an event filter. The price is that the window stays alive underneath, and the books can be rewritten and the list refilled while the menu is up. Row 3 could then be a different line. I remember `RowsVersion()` when the menu opens, and 伝票を開く does nothing if it has changed by the time it is chosen. Opening the wrong slip without a word would be worse than having to ask again.

On an empty list all three entries would be grey, so `ShowListMenu` returns false and the event continues to the widget. With rows present, コピー depends on `MarkedRows()` and すべて選択 is always available. The menu is a child of the window with `WA_DeleteOnClose`, so repeated right-clicks do not pile up menus. It also gets an object name, so that a test can find it.

Tests should send context menu events to the grid and check the three entries on a ledger line, on the carried-forward row and on an empty list. They should also check that a range survives a right press and its menu event, that a row outside the range becomes the only marked one, and that a keyboard request on the scroll bar opens the menu for the marked row. One more should refill the list while the menu is open and confirm that no slip appears. I still have to check that `ClickCell` expects layout pixels, which its use with the other geometry functions suggests.

@@ -10,36 +10,69 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 namespace {
 
-// Opens the slip of a double-clicked ledger line; the event goes on to the
-// grid, whose own handling marks the row as a click does.
-class LedgerLineDoubleClick : public QObject {
+// What the ledger list answers beyond the grid's own handling. A double-click
+// opens the line's slip; the event goes on to the grid, which marks the row as
+// a click does. A right-click or the menu key opens the list's menu.
+class LedgerListEvents : public QObject {
   public:
-    explicit LedgerLineDoubleClick(Mototyou& window)
-        : QObject(&window), m_window(window), m_list(window.MainList) {}
+    explicit LedgerListEvents(Mototyou& window)
+        : QObject(&window), m_window(window), m_list(window.MainList),
+          m_scrollBar(window.MainListScrollBar) {}
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // The grid is compared by its own pointer: while the window is being
-        // destroyed its children still send events, and the window is no
+        // The widgets are compared by their own pointers: while the window is
+        // being destroyed its children still send events, and the window is no
         // longer a Mototyou then.
+        if (watched != m_list && watched != m_scrollBar)
+            return false;
+        if (event->type() == QEvent::ContextMenu) {
+            const auto* context = static_cast<QContextMenuEvent*>(event);
+            if (context->reason() == QContextMenuEvent::Keyboard) {
+                const aList& list = *m_window.MainList;
+                return ShowListMenu(list.ClickPosY, list.mapToGlobal(list.rect().center()));
+            }
+            // A right-click on the scroll bar is the scroll bar's own.
+            return watched == m_list && ShowMenuAt(*context);
+        }
         if (watched == m_list && event->type() == QEvent::MouseButtonDblClick) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
-            // In the grid's layout pixels: a shrunk window shows its rows shrunk.
-            const int y = m_window.MainList->ToLayout(mouse->position()).toPoint().y();
-            if (mouse->button() == Qt::LeftButton && y > m_window.MainList->headerheight)
-                OpenSlipOfRow(m_window, m_window.MainList->RowAt(y));
+            if (mouse->button() == Qt::LeftButton)
+                OpenSlipOfRow(m_window, RowUnder(mouse->position()));
+        }
+        if (watched == m_list && event->type() == QEvent::MouseButtonPress) {
+            // A right press on a marked range leaves the range to the menu.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            return mouse->button() == Qt::RightButton && m_window.MainList->MarkFrom != 0 &&
+                   m_window.MainList->IsRowMarked(RowUnder(mouse->position()));
         }
         return false;
     }
 
   private:
+    // The used row at a point of the grid; 0 on the header band and below the rows.
+    qint64 RowUnder(const QPointF& position) const {
+        aList& list = *m_window.MainList;
+        // In the grid's layout pixels: a shrunk window shows its rows shrunk.
+        const int y = list.ToLayout(position).toPoint().y();
+        const qint64 row = y > list.headerheight ? list.RowAt(y) : 0;
+        return row <= list.Cell.usedRows() ? row : 0;
+    }
+    bool ShowMenuAt(const QContextMenuEvent& context);
+    // The list's menu for grid row `row` (0: none); false when the list is empty.
+    bool ShowListMenu(qint64 row, const QPoint& globalPos);
+
     Mototyou& m_window;
     QObject* m_list;
+    QObject* m_scrollBar;
 };
 
 // The wait cursor while a view reads and builds the month.
@@ -62,6 +95,54 @@
     return made;
 }
 
+// The slip line behind grid row `row` of the displayed ledger; slip 0 for the
+// carried-forward row or a row without a ledger line.
+ledger::SlipRef SlipOfRow(const Mototyou& window, qint64 row) {
+    const std::vector<ledger::SlipRef>& sources = window.RowSources();
+    if (row < 2 || row > window.MainList->Cell.usedRows() || static_cast<size_t>(row) >= sources.size())
+        return {};
+    return sources[static_cast<size_t>(row)];
+}
+
+bool LedgerListEvents::ShowMenuAt(const QContextMenuEvent& context) {
+    aList& list = *m_window.MainList;
+    const QPointF position(context.pos());
+    const qint64 row = RowUnder(position);
+    // A row outside the marked ones is marked alone, as a click does.
+    if (row > 0 && !list.IsRowMarked(row)) {
+        const QPoint at = list.ToLayout(position).toPoint();
+        list.MarkFrom = 0;
+        list.ClickCell(at.x(), at.y());
+        list.update();
+    }
+    return ShowListMenu(row, context.globalPos());
+}
+
+bool LedgerListEvents::ShowListMenu(qint64 row, const QPoint& globalPos) {
+    Mototyou& window = m_window;
+    const aList& list = *window.MainList;
+    if (list.Cell.usedRows() < 1)
+        return false;
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("LedgerListMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* open = menu->addAction(QStringLiteral("伝票を開く(&O)"));
+    open->setEnabled(SlipOfRow(window, row).slip > 0);
+    // The list may be filled anew while the menu is up; the row is another line then.
+    QObject::connect(open, &QAction::triggered, &window, [&window, row, version = list.RowsVersion()] {
+        if (window.MainList->RowsVersion() == version)
+            OpenSlipOfRow(window, row);
+    });
+    menu->addSeparator();
+    QAction* copy = menu->addAction(QStringLiteral("コピー(&C)"));
+    copy->setEnabled(list.MarkedRows().first > 0);
+    QObject::connect(copy, &QAction::triggered, &window, [&window] { window._EditCopy_Action(); });
+    QAction* all = menu->addAction(QStringLiteral("すべて選択(&A)"));
+    QObject::connect(all, &QAction::triggered, &window, [&window] { window._EditSelectAll_Action(); });
+    menu->popup(globalPos);
+    return true;
+}
+
 } // namespace
 
 void InstallMonthViews(Mototyou& window) {
@@ -74,7 +155,10 @@
         a->setEnabled(true);
         QObject::connect(a, &QAction::triggered, &window, [&window] { OpenBooksCheck(window); });
     }
-    window.MainList->installEventFilter(new LedgerLineDoubleClick(window));
+    auto* listEvents = new LedgerListEvents(window);
+    window.MainList->installEventFilter(listEvents);
+    // The menu key goes to the focus, which the scroll bar takes for the list.
+    window.MainListScrollBar->installEventFilter(listEvents);
     // Return on the marked line opens its slip, as a double-click does.
     QObject::connect(window.MainList, &aList::RowChosen, &window,
                      [&window](qint64 row) { OpenSlipOfRow(window, row); });
@@ -111,10 +195,7 @@
 }
 
 SlipWindow* OpenSlipOfRow(Mototyou& window, qint64 row) {
-    const std::vector<ledger::SlipRef>& sources = window.RowSources();
-    if (row < 2 || row > window.MainList->Cell.usedRows() || static_cast<size_t>(row) >= sources.size())
-        return nullptr;
-    const ledger::SlipRef ref = sources[static_cast<size_t>(row)];
+    const ledger::SlipRef ref = SlipOfRow(window, row);
     if (ref.slip < 1)
         return nullptr;
     return ShowSlipWindow(&window, window.CurrentMonth(), ref.slip, ref.line);
